The tests for saving a TGIFImage run only with the default encoder kind, although an image can also be set to ekRunLength. A fault that appears only when an image is saved with run-length coding would pass unnoticed here. The known head of the program's picture, the interlace handling and the refusal of an index outside the table should be checked for both kinds. We also want proof that the setting changes the image data and leaves the head alone, and that long runs, short runs and noisy pixels decode to the same indices with either kind.

TGIFImage has a public EncoderKind setting that starts as DefaultEncoderKind, which is ekLZW. The other value is ekRunLength. The tests I am looking at construct an image, give it a raster or a frame, and save it without touching that setting. Whatever they prove about the file, they prove for LZW coding only.

That matters because the two kinds share a lot but not everything. TGIFEncoder does the frame walk, the index check and the bit packing, and each kind supplies its own EncodePixels. A mistake in how the run-length kind asks for pixels, closes a run at the end of a row or restarts after a clear code would therefore leave LZW files intact. The encoder probably has unit tests of its own, but those do not show that an image with the setting produces a file another decoder accepts.

I want the same expectations to run for both kinds, so I use a GoogleTest fixture with a TGIFEncoderKind parameter, TGIFImageSaveEachEncoder. The file's usual pattern is a loop over a Case array with SCOPED_TRACE, and I considered one more loop of that sort. It would add another level of indentation to every converted test, and an ASSERT that fails for LZW would leave the test before run-length coding is tried. With a parameter, each kind is reported as its own test, and each converted body gains one assignment.

There is one naming trap. The tests live in namespace tarvin, which has its own nested testing namespace, so an unqualified testing::TestWithParam would be looked up in the wrong place. I spell the GoogleTest names with a leading ::testing. The instantiation sits directly under the fixture, which GoogleTest allows even though the tests that use it come later, and EncoderName gives readable suffixes, LZW and RunLength, instead of 0 and 1.

The converted tests change their full names. ProgramPictureHasTheKnownHead, for example, moves from the TGIFImageSave suite to EncoderKinds/TGIFImageSaveEachEncoder and gets a suffix. A filter on TGIFImageSave.* would no longer select it, whereas *TGIFImageSave* still does. I have not checked whether a build script uses such a filter, so that is worth a quick search.

ProgramPictureHasTheKnownHead suits both kinds. Its comment lists the screen descriptor, the image descriptor, a 256-entry local table, a minimum code size of 8 and the closing bytes 0x00 and 0x3B. None of these is a code of the image data, so the kind has no reason to alter them. I set EncoderKind right after constructing the image and leave the expectations as they are.

The interlace test has two cases, a global table with the expected packed byte 0x40 and a local table with 0x81. Interlacing is a good place to try run-length coding, because a run that continues into the next coded row continues in pass order and not in picture order. The assignment goes inside the loop, since each case makes a fresh image.

IndexBeyondTheTableStopsTheWriter uses a 3 x 1 raster whose indices are 0, 2 and 4 with a table of two entries. Today the LZW kind accepts index 0 and must refuse index 2. Under the parameter, the run-length kind gets the same three pixels and must stop at the same index with the same GIFException. The encoder's contract states this for EncodeFrame as a whole, so both kinds are bound by it, and a run encoder that looks ahead is exactly where such a check could slip.

Running both kinds is worth little if the setting is ignored, because every test would then pass twice with LZW. EncoderKindChangesOnlyTheImageData guards against that. It saves the 101 x 80 picture with each kind and requires different files. The bands of the picture repeat, so LZW can reuse strings that span several bands, while run-length coding presumably describes one colour at a time. The outputs should therefore differ well before the end.

The same test pins what must not differ. The head is 13 header bytes, 10 descriptor bytes, 768 table bytes and the code-size byte, 792 in total, and both files must agree on them. The decoded indices must agree as well. Finally, I switch the image back to ekLZW and expect the first file again, which shows that the setting is read at each save and that a run-length save leaves nothing behind. I compare no lengths, because which kind is smaller is not a promise the writer makes.

The last gap is the variety of pixels. IndicesSurviveEveryRunPattern draws five 161 x 120 rasters, each with 19320 pixels. One holds a single index throughout, so the whole frame is one run. The next holds one index per row, so each run is 161 pixels. A diagonal ramp has no two equal neighbours in a row. Those are the extremes a run-length coder has to handle.

The shrinking-runs pattern sits between them. It uses x * x / 161 + y, taken modulo 256. In row 0, pixels 0 to 12 give 0, since 12 * 12 is 144, and pixel 13 gives 1, since 169 / 161 is 1. The first run is therefore 13 pixels long, and the runs get shorter towards the right until indices are skipped altogether. The modulo is needed because the last pixel would otherwise be 159 + 119, which is 278 and outside a 256-entry table.

Noise fills the code table. NoiseIndex mixes the coordinates with fixed unsigned arithmetic and keeps the top eight bits, so it gives 0 to 255 and repeats exactly on every run and platform. With 19320 scattered pixels, strings stay short and the encoder needs far more codes than the 4095 a decoder's table can hold, so it must cope with a full table. I prefer this to a random engine, because the expected indices come from calling the same function again with the same coordinates.

The expected bytes are built from the pattern itself and compared with what giflib decodes, so our writer is never checked against itself. The table has 256 distinct greys, which keeps every index valid, and an indexed raster keeps its indices when it becomes a frame, so no colour reduction comes between. I also assert that the image still has the requested kind after AssignSource, because an assignment that reset the setting would quietly turn the run-length half into a second LZW run. The width of 161 leaves three padding bytes in each raster row, so padding that leaked into the pixels would show up too.

@@ -1,5 +1,5 @@
 // Writing a TGIFImage: the exact head of the program's picture, packed bytes and versions,
-// blank frames, extensions, failing streams and the save reports.
+// blank frames, extensions, both encoder kinds, failing streams and the save reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,23 @@
   static const Rgb8 colors[] = {{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {0, 0, 255}, {128, 0, 0}, {192, 192, 192}};
   return colors[static_cast<std::size_t>((x * 3 + y * 5) / 11 % 6)];
 }
+
+// A scattered index 0..255 for pixel (x, y), the same on every run.
+int NoiseIndex(int x, int y) {
+  std::uint32_t mixed = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+  mixed = (mixed ^ (mixed >> 13)) * 1274126177u;
+  return static_cast<int>(mixed >> 24);
+}
+
+// The tests whose expectations hold for either encoder; each sets the image's EncoderKind to
+// GetParam().
+class TGIFImageSaveEachEncoder : public ::testing::TestWithParam<TGIFEncoderKind> {};
+
+std::string EncoderName(const ::testing::TestParamInfo<TGIFEncoderKind>& kind) {
+  return kind.param == ekLZW ? "LZW" : "RunLength";
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderKinds, TGIFImageSaveEachEncoder, ::testing::Values(ekLZW, ekRunLength), EncoderName);
 
 // An image whose one frame has colors colours and width x 1 pixels cycling through them.
 void MakeFrameWithColors(TGIFImage& image, int colors, int width = 8) {
@@ -52,8 +69,9 @@
 // Pins the screen descriptor (GIF87a, 101 x 80 as 0x65 and 0x50, packed 0x77 with no global table)
 // and the image descriptor at byte 13 with packed 0x87. After it come a local table of 2^(7+1) =
 // 256 entries holding the cube then zeros, LZW minimum code size 8, and the 0x00, 0x3B ending.
-TEST(TGIFImageSave, ProgramPictureHasTheKnownHead) {
-  TGIFImage image;
+TEST_P(TGIFImageSaveEachEncoder, ProgramPictureHasTheKnownHead) {
+  TGIFImage image;
+  image.EncoderKind = GetParam();
   TBitmap picture = MakeTrueColorRaster(101, 80, pfDevice, Picture);
   image.AssignSource(picture);
   const Bytes bytes = SaveImage(image);
@@ -192,7 +210,7 @@
 
 // Eleven rows reach all four interlace passes. Decoding must give back the same indices whether or
 // not the rows went out interlaced.
-TEST(TGIFImageSave, InterlaceFlagSurvivesOnlyWithoutALocalTable) {
+TEST_P(TGIFImageSaveEachEncoder, InterlaceFlagSurvivesOnlyWithoutALocalTable) {
   struct Case {
     const char* name;
     bool localTable;
@@ -203,6 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGIFImage image;
+    image.EncoderKind = GetParam();
     auto frame = std::make_unique<TGIFSubImage>(image);
     // The cast gives both branches of the conditional the common type TGIFColorMap&.
     TGIFColorMap& table = c.localTable ? static_cast<TGIFColorMap&>(frame->ColorMap()) : image.Header().GlobalMap();
@@ -291,10 +310,73 @@
   }
 }
 
+// The kind is read at every save. It changes the codes of the image data, but neither the bytes up
+// to the code-size byte nor the decoded indices, and going back to LZW gives the first file again.
+TEST(TGIFImageSave, EncoderKindChangesOnlyTheImageData) {
+  TGIFImage image;
+  EXPECT_EQ(image.EncoderKind, ekLZW);
+  TBitmap picture = MakeTrueColorRaster(101, 80, pf24bit, Picture);
+  image.AssignSource(picture);
+  const Bytes lzw = SaveImage(image);
+  image.EncoderKind = ekRunLength;
+  const Bytes runLength = SaveImage(image);
+
+  // Header, image descriptor, local table and code-size byte.
+  const std::size_t headBytes = 13 + 10 + 768 + 1;
+  ASSERT_GT(lzw.size(), headBytes);
+  ASSERT_GT(runLength.size(), headBytes);
+  EXPECT_EQ(Slice(runLength, 0, headBytes), Slice(lzw, 0, headBytes));
+  EXPECT_NE(runLength, lzw);
+  EXPECT_EQ(DecodeWithGiflib(runLength).Frames.at(0).Indices, DecodeWithGiflib(lzw).Frames.at(0).Indices);
+
+  image.EncoderKind = ekLZW;
+  EXPECT_EQ(SaveImage(image), lzw);
+}
+
+// From one run over the whole frame to no runs at all. The noise needs more codes than a decoder's
+// table holds, so the encoder has to cope with a full table. A width of 161 leaves 3 padding bytes
+// in each raster row, which must not reach the frame.
+TEST_P(TGIFImageSaveEachEncoder, IndicesSurviveEveryRunPattern) {
+  constexpr int width = 161;
+  constexpr int height = 120;
+  struct Case {
+    const char* name;
+    int (*index)(int x, int y);
+  };
+  const Case cases[] = {
+      {"one index", [](int, int) { return 9; }},
+      {"one index per row", [](int, int y) { return y; }},
+      {"shrinking runs", [](int x, int y) { return (x * x / width + y) % 256; }},
+      {"no runs", [](int x, int y) { return (x + y) % 256; }},
+      {"noise", NoiseIndex},
+  };
+  std::vector<Rgb8> greys;
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    greys.push_back({level, level, level});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIFImage image;
+    image.EncoderKind = GetParam();
+    TBitmap raster = MakeIndexedRaster(width, height, pf8bit, greys, c.index);
+    image.AssignSource(raster);
+    ASSERT_EQ(image.EncoderKind, GetParam());  // assigning a raster keeps the setting
+    Bytes expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) expected.push_back(static_cast<std::uint8_t>(c.index(x, y)));
+    }
+    const testing::DecodedGif decoded = DecodeWithGiflib(SaveImage(image));
+    ASSERT_EQ(decoded.Frames.size(), 1u);
+    EXPECT_EQ(decoded.Frames[0].Indices, expected);
+  }
+}
+
 // Indices 0, 2 and 4 are checked against a two-entry table. The writer throws when it meets one
 // outside the table, and the end report drops back to 0 percent.
-TEST(TGIFImageSave, IndexBeyondTheTableStopsTheWriter) {
-  TGIFImage image;
+TEST_P(TGIFImageSaveEachEncoder, IndexBeyondTheTableStopsTheWriter) {
+  TGIFImage image;
+  image.EncoderKind = GetParam();
   TBitmap raster = MakeIndexedRaster(3, 1, pf8bit, {{1, 1, 1}, {2, 2, 2}}, [](int x, int) { return x * 2; });
   image.AssignSource(raster);
   ImageEvents events;
